Two checks in the mosaic command, the one for whether the bounds reach the raster and the warning about a pole in the middle of the bounds, each lay their own grid of sample points over the extent and convert it to degrees. The grid size, the point arithmetic and the handling of points that do not convert are written out twice, so the checks can drift apart unnoticed. Please have the sampling stated in one place, leaving each check with only its own question. Messages, exit codes and the conditions for the warning must stay the same.

Reaches and WarnOfPole ask different questions, but they start with the same work. Both declare a kSteps of 16, both run i and j from 0 to 16 inclusive, and both call crs.ToDegrees with the left edge plus Width() * i / kSteps and the bottom edge plus Height() * j / kSteps. That gives 289 points in either function. Only what happens to a converted point differs: Reaches intersects it with the raster's bounds in degrees, while WarnOfPole feeds its latitude into one of two Latitudes objects.

The handling of points that do not convert is also split. Reaches tests the optional inside its if, and WarnOfPole passes the optional on to Latitudes::Take, which returns early when it is empty. So a small struct that only tracks a minimum and a maximum has to know that a conversion can fail. If someone makes the grid denser in one function or changes how failed points are treated there, nothing reminds them of the other function.

I want one function, PlacesIn, that takes the coordinate system and the bounds and returns the converted places. WarnOfPole also needs to know whether a point lies on the outer ring, and that can only be told from i and j, so each returned place carries a flag for it. Reaches ignores the flag. Points without a conversion are left out of the result, so neither consumer has to deal with an optional any more.

The alternative is a template that calls a lambda for each point. It would avoid a container, but Reaches stops at its first hit, so the lambda would need a return value that means stop, and WarnOfPole would have to return a value it has no use for. A std::vector of at most 289 small structs is easier to read, and it lets Reaches become a std::any_of and WarnOfPole a plain range-based loop.

The vector does cost the early exit during conversion: Reaches now receives all places before it looks at the first. I accept that, because Fetch only asks when there is no file and the library has not reported success. The call sits on the right-hand side of done ||, so the sampling is still skipped when done is true. Both branches after that point throw, so the check runs at most once on a path that already ends in an error, and a few hundred conversions should not matter there.

With the sampling outside, the two checks can take the places instead of the coordinate system and the bounds. Fetch then no longer needs its local crs reference, since the only expression that uses it becomes PlacesIn(mosaic.m_crs, mosaic.m_bounds). WarnOfPole reads nothing from the grid but m_level, so it can take the level as an int, and RunMosaic passes mosaic.m_grid.m_level. Latitudes::Take shrinks to a double, which leaves std::optional unnamed here, so the <optional> include gives way to <vector>.

Take bounds of 5.9,45.8,10.5,47.8 in EPSG:4326 as an example. Today i = 0 and j = 0 give 5.9, 45.8, which WarnOfPole counts as an edge, and i = 8 and j = 8 give 8.2, 46.8, which it counts as inside. The edges span latitudes 45.8 to 47.8 and the inner points 45.925 to 47.675, so there is no warning. PlacesIn uses the same expressions in the same order, flags the first point as an edge and the second not, and the two ranges come out the same.

For a case that does warn, take a polar projection whose bounds have the north pole exactly in the middle, with edges that reach no farther north than 80 degrees. On level 6 the margin is 360 / 64, which is 5.625 degrees. The point at i = 8 and j = 8 has latitude 90, and 90 is greater than 85.625, so the warning is printed. On level 3 the margin is 45 degrees and it is not. Both results hold before and after, because the comparison and the margin stay as they are.

Points that fail to convert need the most care. Today they change neither Latitudes object and never count as a hit in Reaches; leaving them out of the vector has the same effect. If no point converts, the vector is empty, std::any_of answers false just as the loops do when they run out, and both Latitudes keep their starting values of 90 and -90. The edge flag is computed from i and j, not from a position in the vector, so a gap in the grid cannot shift which places count as edges.

These functions are internal to this file, so tests have to go through the command. Worth pinning down are bounds that miss the raster, which should fail with the message that nothing of it lies in the bounds, and a polar extent that prints the warning on a fine level but not on a coarse one. An ordinary extent that prints no warning completes the set. Whether existing tests already cover these still has to be checked, but their expectations need no change.

@@ -22,7 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <optional>
+#include <vector>
 
 namespace KxTileHost {
 
@@ -85,21 +85,38 @@
                     system.m_units));
 }
 
-/// Whether some of a grid of points in the extent lies in the raster.
-bool Reaches(const KxC::KxRasterDataAccessor& raster, const Crs& crs, const KxC::KxRect2d& bounds)
-{
-    // Samples 17 × 17 points, edges included. Points that do not convert to degrees are skipped,
-    // and each converted point is tested as a rectangle of no size.
+/// One of the places that stand for an extent.
+struct SamplePlace
+{
+    KxC::KxPoint2d m_degrees; ///< longitude and latitude
+    bool m_atEdge;            ///< of the extent
+};
+
+/// A grid of places in the extent, without those that do not convert to degrees.
+std::vector<SamplePlace> PlacesIn(const Crs& crs, const KxC::KxRect2d& bounds)
+{
+    // Samples 17 × 17 points. Those on the outer ring, where i or j is 0 or 16, are the edges.
     constexpr int kSteps = 16;
-    const KxC::KxRect2d& earth = raster.GetLatLonBounds();
+    std::vector<SamplePlace> places;
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j) {
-            const auto place = crs.ToDegrees(bounds.m_dLeft + bounds.Width() * i / kSteps,
-                                             bounds.m_dBottom + bounds.Height() * j / kSteps);
-            if (place && earth.IsIntersect({place->x, place->y, place->x, place->y}, 0))
-                return true;
+            const auto degrees = crs.ToDegrees(bounds.m_dLeft + bounds.Width() * i / kSteps,
+                                               bounds.m_dBottom + bounds.Height() * j / kSteps);
+            if (degrees)
+                places.push_back({*degrees, i % kSteps == 0 || j % kSteps == 0});
         }
-    return false;
+    return places;
+}
+
+/// Whether some of the places lie in the raster.
+bool Reaches(const KxC::KxRasterDataAccessor& raster, const std::vector<SamplePlace>& places)
+{
+    const KxC::KxRect2d& earth = raster.GetLatLonBounds();
+    return std::any_of(places.begin(), places.end(), [&earth](const SamplePlace& place) {
+        // Tested as a rectangle of no size.
+        const KxC::KxPoint2d& point = place.m_degrees;
+        return earth.IsIntersect({point.x, point.y, point.x, point.y}, 0);
+    });
 }
 
 std::string Describe(const GeoBounds& extent)
@@ -210,7 +227,6 @@
 
 void Fetch(const Mosaic& mosaic, KxC::KxRasterDataAccessor& raster, const TemporaryFile& file)
 {
-    const Crs& crs = mosaic.m_crs;
     const auto failuresBefore = KxC::KxRasterDataAccessor::GetThreadReadFailures();
     const bool done = FetchPicture(mosaic, file.Path());
     // Unreadable tiles are reported before anything else, even when a file was made.
@@ -219,7 +235,7 @@
         return;
     // A file on disk means success. Without one, a reported success or bounds that miss the raster
     // mean nothing was there to draw. Anything else counts as a failed write.
-    if (done || !Reaches(raster, crs, mosaic.m_bounds))
+    if (done || !Reaches(raster, PlacesIn(mosaic.m_crs, mosaic.m_bounds)))
         ThrowNothingThere(mosaic.m_arguments, raster);
     ThrowNotWritten(mosaic);
 }
@@ -232,32 +248,23 @@
     double m_least = 90;
     double m_most = -90;
 
-    void Take(const std::optional<KxC::KxPoint2d>& place)
+    void Take(double latitude)
     {
-        if (!place)
-            return;
-        m_least = std::min(m_least, place->y);
-        m_most = std::max(m_most, place->y);
+        m_least = std::min(m_least, latitude);
+        m_most = std::max(m_most, latitude);
     }
 };
 
 /// The library looks for tiles along the edges of an extent. What lies farther north or south than
 /// they do, as a pole in the middle does, stays empty.
-void WarnOfPole(const Crs& crs, const MosaicGrid& grid, const KxC::KxRect2d& bounds)
-{
-    constexpr int kSteps = 16;
+void WarnOfPole(const std::vector<SamplePlace>& places, int level)
+{
     Latitudes edges;
     Latitudes inside;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j) {
-            // Points on the outer ring of the sample grid, where i or j is 0 or 16, are the edges.
-            const bool atEdge = i % kSteps == 0 || j % kSteps == 0;
-            (atEdge ? edges : inside)
-                .Take(crs.ToDegrees(bounds.m_dLeft + bounds.Width() * i / kSteps,
-                                    bounds.m_dBottom + bounds.Height() * j / kSteps));
-        }
+    for (const SamplePlace& place : places)
+        (place.m_atEdge ? edges : inside).Take(place.m_degrees.y);
     // Degrees of one tile on the level, as a margin: 45 on level 3.
-    const double tile = 360 / std::exp2(grid.m_level);
+    const double tile = 360 / std::exp2(level);
     if (inside.m_most > edges.m_most + tile || inside.m_least < edges.m_least - tile)
         fmt::print(stderr,
                    "kxtile: warning: the middle of the bounds lies nearer to a pole than their "
@@ -370,7 +377,7 @@
         [&] { RemoveUnfinished(arguments); });
     // The warning, renaming and report come after RunStoppable returns, so none of them run for a
     // failed or interrupted picture.
-    WarnOfPole(mosaic.m_crs, mosaic.m_grid, mosaic.m_bounds);
+    WarnOfPole(PlacesIn(mosaic.m_crs, mosaic.m_bounds), mosaic.m_grid.m_level);
     NameFiles(mosaic, file);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     PrintMosaic(options, mosaic, took.count());
